The bot's lean catalogue leaves out switched-off children that only draw, but only when they have no children of their own. A burst whose pieces are grouped under one switched-off parent is kept whole, as a group of bare objects that neither show nor compute anything, and the sandbox pays for them in every bubble it builds. Leave such a group out of the lean templates when everything in it only draws. A group with a computing component anywhere inside must stay, as must switched-on children, because the rules may look at them.

The lean copy exists so that the sandbox can build bubbles with far fewer objects than the game uses. Two tests decide what goes: Draws rejects components that are only there to be seen, and Decoration rejects child objects that only a clip would show. Decoration returns false as soon as obj.transform().childCount() is above zero, so it can only recognise a single leaf. The depth of the hierarchy therefore decides the outcome, although it says nothing about whether an object matters to the rules.

Take a switched-off child with no components that holds three switched-on children, each with one SpriteRenderer. Today Decoration sees a childCount of 3 and answers false for the parent, so the parent is kept. Each of the three is then kept as well, because activeSelf() is true. Their renderers are filtered out, so the template carries four objects without a single component. With the new test the parent is switched off and nothing in its tree computes, so Decoration answers true and none of the four is copied. A switched-off leaf with one SpriteRenderer is decoration before and after.

The second example is the one that must not change. Give one of those three children a component that Draws does not recognise, such as a collider or a game behaviour. The present code keeps the parent because it has children, and the new code keeps it because TreeDrawsOnly fails at that component. Inside the kept parent the other pieces are judged on their own: the switched-on ones stay, and a switched-off one that only draws is still dropped. One computing part therefore protects the path that leads to it, which is the cautious side to err on.

I considered looking at the activeSelf flag of the descendants too, and dropping a group only when every member is switched off. That would miss the common arrangement, where the parent carries the switch and the pieces are left on. While the parent is off, none of them can be active, so their own flags do not matter. The flag of the topmost object does matter, and Decoration keeps testing it first. A switched-on child therefore stays even if it only draws, which is what the smoke bubble's cloud and the cannon's gun need.

Another approach is to copy the tree as now and prune bare objects afterwards. That creates objects only to destroy them, and by then the components that told drawing from computing are gone, so an empty object might be a stripped sprite or a deliberate anchor. Judging the source tree while its components are still there is simpler. It also fits CopyFilter, where keepChild decides for a child together with its subtree. That is exactly why the decision has to look at the whole subtree first, and I want a comment at the filter to say so, along with one at Draws explaining that any type it does not name counts as computing.

One risk needs checking. A weak reference held by a kept component follows into the copy only when its target was copied; otherwise it keeps pointing at the live template's object. That already applies to dropped leaves, but larger pieces of a template can now go, so I should check that no rules component holds a reference into a switched-off group that only draws, or looks one up by name. The cost of the walk is small: it runs only for switched-off children, stops at the first computing component, and LeanCopy copies each template once.

A test should build a template with a switched-off group of switched-on sprites and expect the group to be missing from the lean copy. It should repeat this with a computing component two levels down and expect the path to that component to survive. A third case should use a switched-on group of sprites and expect its objects to remain without their renderers. The single switched-off leaf belongs there too, since its treatment must not change.

@@ -1,5 +1,6 @@
 #include "bot/LeanCatalogue.h"
 
+#include <algorithm>
 
 #include "board/catalogue/BubblePrefabManager.h"
 #include "platform/anim/Animator.h"
@@ -10,23 +11,38 @@
 #include "platform/render/TextMesh.h"
 
 namespace {
+// Whether the component is there only to be seen. A type not named here counts as computing,
+// so an unknown component keeps its object in the copy.
 bool Draws(const Component& c) {
     return dynamic_cast<const SpriteRenderer*>(&c) || dynamic_cast<const Animator*>(&c) ||
            dynamic_cast<const SkeletonAnimation*>(&c) || dynamic_cast<const ParticleSystem*>(&c) ||
            dynamic_cast<const TextMesh*>(&c);
 }
 
-// A switched-off leaf that only draws is decoration a clip shows (the bits of a burst); a
-// switched-on or computing child stays, since the rules look at some children (a smoke
-// bubble's cloud, a cannon's gun).
-bool Decoration(const GameObject& obj) {
-    if (obj.activeSelf() || obj.transform().childCount() > 0) return false;
+// Whether no component of the object itself computes; a bare object (a group's parent) passes.
+bool DrawsOnly(const GameObject& obj) {
     for (int i = 0; i < obj.componentCount(); ++i)
         if (!Draws(*obj.ComponentAt(i))) return false;
     return true;
 }
 
+// Whether nothing in the object's whole tree computes. The descendants' own switches do not
+// count: below a switched-off object none of them is active anyway.
+bool TreeDrawsOnly(const GameObject& obj) {
+    if (!DrawsOnly(obj)) return false;
+    const auto& children = obj.transform().children();
+    return std::all_of(children.begin(), children.end(),
+                       [](const GameObject* child) { return TreeDrawsOnly(*child); });
+}
+
+// A switched-off child whose tree only draws is decoration a clip shows (the bits of a burst,
+// alone or grouped under one parent); a switched-on child stays, and so does one with anything
+// computing in its tree, since the rules look at some children (a smoke bubble's cloud, a
+// cannon's gun).
+bool Decoration(const GameObject& obj) { return !obj.activeSelf() && TreeDrawsOnly(obj); }
+
 const CopyFilter& LeanFilter() {
+    // A rejected child takes its subtree with it, so Decoration answers for the whole tree.
     static const CopyFilter filter{[](const GameObject& child) { return !Decoration(child); },
                                    [](const Component& c) { return !Draws(c); }};
     return filter;
